The test helper `Apres` fills its own block of silent samples, although `Canonique` already builds a file with such samples. Have the base file described in one place, so the two helpers cannot drift apart, and keep every tested byte as it is.

`Apres` starts from a bare `FabriqueWav`, sets `chunkAvantData`, then fills `echantillons` with 400 zero bytes. `Canonique` does the same filling for a length it is given, and also sets `tailleFmt`, which defaults to 16. The comment on `Apres` even speaks of a canonical header, yet the function does not use the helper of that name. The cause is probably just their order: `Canonique` is defined after the `Localisation` test body, so `Apres` cannot call it from where it stands.

I move `Canonique` above `Apres` and let `Apres` begin with `Canonique(400)`, so that it only adds what is particular to it, the chunks before the data. A forward declaration would also make the call possible, but the default argument for `tailleFmt` would then have to sit on the declaration, away from the body. Moving the whole function is simpler. I also give `Canonique` a short comment, because it becomes the base of the other helper.

The one thing to check is `tailleFmt`, which `Apres` does not set today. `FabriqueWav` initialises it to 16, and the default argument of `Canonique` is 16 too, so passing through `Canonique` assigns the value already there. With an empty `chunks`, `Apres` has a `tailleFmt` of 16 and 400 zero bytes of samples under the present lines, and the same two values under the new ones. `Canonique(300, 18)` still gives a `tailleFmt` of 18 and 300 zero bytes, since its body does not change. The order in which `chunkAvantData` and `echantillons` are assigned does not matter, because `Octets()` is called only once both are set.

No expected position or size needs to change, and no new case is needed: the existing `Localisation` cases compare `PosData` and `TailleDonnees` exactly, so a wrong sample length or format size in the shared helper would show there. Both helpers keep their signatures, so their calls stay as they are.

@@ -25,12 +25,20 @@
 
 void PrintTo(const CasLocalisation& c, std::ostream* os) { *os << c.nom; }
 
+// A file whose data chunk holds `octets` zero bytes, its format chunk being of `tailleFmt` bytes.
+FabriqueWav Canonique(qsizetype octets, std::int32_t tailleFmt = 16)
+{
+    FabriqueWav wav;
+    wav.tailleFmt = tailleFmt;
+    wav.echantillons = QByteArray(octets, '\0');
+    return wav;
+}
+
 // The file: a canonical header whose data chunk, of 400 bytes, comes after `chunks`.
 QByteArray Apres(const QByteArray& chunks)
 {
-    FabriqueWav wav;
+    FabriqueWav wav = Canonique(400);
     wav.chunkAvantData = chunks;
-    wav.echantillons = QByteArray(400, '\0');
     return wav.Octets();
 }
 
@@ -56,14 +64,6 @@
     EXPECT_EQ(Localiser_Donnees(fichier, donnees), GetParam().attendu.trouve);
     EXPECT_EQ(donnees.PosData, GetParam().attendu.posData);
     EXPECT_EQ(donnees.TailleDonnees, GetParam().attendu.taille);
-}
-
-FabriqueWav Canonique(qsizetype octets, std::int32_t tailleFmt = 16)
-{
-    FabriqueWav wav;
-    wav.tailleFmt = tailleFmt;
-    wav.echantillons = QByteArray(octets, '\0');
-    return wav;
 }
 
 INSTANTIATE_TEST_SUITE_P(
